The one-qubit fusion code says several things more than once, which makes it harder to check than it should be. The phase of m00 is worked out separately for each angle, a private helper repeats what the standard library offers, and a near-zero λ is cleared just before a test that discards it anyway. The main loop also mixes matrix unpacking with the walk over nodes. Please simplify this so that each rule is stated once and the loop reads as the algorithm. Emitted gates, angles, tolerance behaviour and failure text must stay exactly as they are.

The fusion keeps one optional `Mat2` per qubit in `run`, multiplies gates onto it, and turns the product into U angles when it flushes. The logic is sound, so this is purely a matter of stating it with less repetition. The weight sits in `fused_u_angles`, with smaller amounts in `times`, in the `flush` lambda and in the matrix extraction inside the node loop.

In `fused_u_angles`, every phase is measured relative to m00, yet `arg(m[0])` is written out three times, once per formula. The local `arg` is just `std::atan2(z.imag(), z.real())`, which is how the standard defines `std::arg` for a complex number. I can therefore use `std::arg` directly, compute `base` once from `m[0]`, and let each formula subtract it. The λ formula keeps its order, the phase of m01 minus `base` minus π, so the floating-point operations are the same ones in the same sequence.

The modulus is a different matter. It would be tempting to replace the `std::hypot` call with `std::abs(m[0])` in the same spirit, but the standard does not tie `std::abs` on a complex number to one particular formula in the way it ties `std::arg` to `atan2`. A last-bit difference in the modulus can become a visible difference in θ, because `acos` is steep near 1. I keep `std::hypot` and the clamp at 1 as they are.

The diagonal branch contains a step that has no effect. When θ is below `kTolerance`, the code sets θ to 0, leaves φ at 0, computes λ, and clears λ if its absolute value is below `kTolerance`. The test that follows returns `std::nullopt` unless some angle is strictly above `kTolerance`. A λ small enough to be cleared can never pass that test, cleared or not, so the caller sees no angles either way. The clearing can go, and the tolerance is then applied to λ in one place.

Take diag(1, e^{iλ}) with λ = 5e-7. At present |m00| is 1, θ is 0, λ comes out as about 5e-7, is cleared to 0, and the function returns `std::nullopt`. With the clearing gone, the array holds 0, 0 and about 5e-7, no entry exceeds 1e-6, and the result is again `std::nullopt`. For diag(1, i), λ is π/2 in both forms, nothing is cleared in either, and the result is {0, 0, π/2}.

Since the result is an array of three angles, I build that array directly in the two branches instead of presetting `phi` and `lambda` and then overwriting them. This lets `theta` be const: the diagonal branch writes a literal 0 for the first angle, and the other branch writes `theta` itself. For X, whose entries are 0, 1, 1, 0, θ is π, `base` is 0, φ is 0 and λ is 0 − 0 − π, so {π, 0, −π} comes out as it does today. The differences remain unwrapped, and I keep a comment saying so because the old one lives on the helper that disappears.

It would look simpler still to return `std::nullopt` only from the diagonal branch, on the grounds that the other branch has a nonzero θ. That would be a change of behaviour. The branch condition is `theta < kTolerance` while the final test is strictly greater, so a θ of exactly 1e-6 takes the second branch and can still count as identity. A NaN entry in m00 also takes the second branch, and today's negated disjunction yields no gate because every comparison with NaN is false. So the test stays after both branches, as `std::ranges::none_of` with the same `>` comparison, which gives the same answer in both cases.

In the `flush` lambda, the product is copied out, the slot is reset, and the copy is then used. That is exactly `std::exchange(run[q], std::nullopt)`, followed by a return when nothing was pending. Exchanging an empty slot leaves it empty, so the early return is harmless in second place. The accumulator is still empty before any gate is emitted. Structured bindings name the three angles, so the U gate is built from `theta`, `phi` and `lambda` instead of three indexed dereferences.

The node loop currently asks for the dense matrix, checks its shape, and picks out four entries before it gets to the accumulation. I move those steps into a helper, `one_qubit_matrix`, so the loop says only that it takes the gate and multiplies it onto the run. The check and its text, "Matrix index out of bounds.", move along unchanged. That text is part of the documented contract of `GateFusion` for a one-qubit Custom, whose matrix is smaller than 2x2. The call to `matrix()` still happens at the same point for each node, so an unbound symbol stops the pass where it does now.

`times` has a comment above it and another inside it, both saying that the later gate goes on the left. One comment above the function is enough, and the arithmetic is untouched. For the standard names I now use, `<complex>` and `<utility>` are included directly instead of arriving through other headers.

No signature changes, so callers of `fused_u_angles` and of the pass need nothing. Tests should pin the cases where a careless simplification would slip: diag(1, i) giving π/2, a λ of 5e-7 giving no angles, X giving {π, 0, −π}, and a NaN matrix giving no angles. At pass level, two H gates on one qubit should leave no gate behind, and a one-qubit Custom should still stop with the same message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 #include "kq/ir/base/failure.h"
 
@@ -20,14 +22,18 @@
 // Angles at or below this tolerance count as zero.
 constexpr double kTolerance = 1e-6;
 
-// The result lies in [−π, π]. Differences of two such values are not wrapped.
-double arg(Complex z) { return std::atan2(z.imag(), z.real()); }
+// Row-major product g · a. The later gate goes on the left, so the run reads right to left in
+// time.
+Mat2 times(const Mat2& g, const Mat2& a) {
+  return {g[0] * a[0] + g[1] * a[2], g[0] * a[1] + g[1] * a[3], g[2] * a[0] + g[3] * a[2], g[2] * a[1] + g[3] * a[3]};
+}
 
-// g · a, the later gate on the left.
-Mat2 times(const Mat2& g, const Mat2& a) {
-  // Row-major product g · a. The newer gate goes on the left, so the run reads right to left in
-  // time.
-  return {g[0] * a[0] + g[1] * a[2], g[0] * a[1] + g[1] * a[3], g[2] * a[0] + g[3] * a[2], g[2] * a[1] + g[3] * a[3]};
+// The 2x2 matrix of a one-qubit operation. Stops when the operation has none, as a one-qubit
+// Custom does.
+Mat2 one_qubit_matrix(const OpType& op) {
+  const Matrix g = op.matrix();
+  if (g.rows() < 2 || g.cols() < 2) stop("Matrix index out of bounds.");
+  return {g(0, 0), g(0, 1), g(1, 0), g(1, 1)};
 }
 
 // Only single-qubit, unconditioned, non-measure, non-reset nodes extend a run.
@@ -42,38 +48,37 @@
 std::optional<std::array<double, 3>> fused_u_angles(const Mat2& m) {
   // |m00| is cos(θ/2). Clamping at 1 keeps acos from returning NaN when rounding pushes the
   // modulus above 1.
-  double theta = 2.0 * std::acos(std::min(std::hypot(m[0].real(), m[0].imag()), 1.0));
-  double phi = 0.0, lambda = 0.0;
+  const double theta = 2.0 * std::acos(std::min(std::hypot(m[0].real(), m[0].imag()), 1.0));
+  // Phases are relative to that of m00. Each std::arg lies in [−π, π], and the differences are not
+  // wrapped.
+  const double base = std::arg(m[0]);
+  std::array<double, 3> angles{};
   // For θ near 0 the matrix is diagonal and only φ + λ matters, so the whole phase goes into λ.
   // Example: diag(1, i) gives λ = π/2.
   if (theta < kTolerance) {
-    theta = 0.0;
-    lambda = arg(m[3]) - arg(m[0]);
-    if (std::abs(lambda) < kTolerance) lambda = 0.0;
+    angles = {0.0, 0.0, std::arg(m[3]) - base};
   } else {
-    phi = arg(m[2]) - arg(m[0]);
     // U's m01 is −e^{iλ} sin(θ/2), and the −π removes that minus sign. Example: X gives θ = π, φ =
     // 0, λ = −π.
-    lambda = arg(m[1]) - arg(m[0]) - std::numbers::pi;
+    angles = {theta, std::arg(m[2]) - base, std::arg(m[1]) - base - std::numbers::pi};
   }
-  // All three angles at or below tolerance means the run is the identity up to phase, and no gate
-  // is emitted.
-  if (!(std::abs(theta) > kTolerance || std::abs(phi) > kTolerance || std::abs(lambda) > kTolerance)) {
-    return std::nullopt;
-  }
-  return std::array<double, 3>{theta, phi, lambda};
+  // No angle above tolerance means the run is the identity up to phase, and no gate is emitted.
+  // NaN angles are not above it either.
+  if (std::ranges::none_of(angles, [](double a) { return std::abs(a) > kTolerance; })) return std::nullopt;
+  return angles;
 }
 
 PassResult GateFusion::run(QuantumDAG& dag) const {
   QuantumDAG out = dag.empty_like();
   std::vector<std::optional<Mat2>> run(dag.n_qubits());
   const auto flush = [&](std::uint64_t q) {
-    if (!run[q]) return;
-    const Mat2 m = *run[q];
-    // The accumulator is cleared first, so the run is gone even when the flush emits nothing.
-    run[q].reset();
-    if (const std::optional<std::array<double, 3>> u = fused_u_angles(m)) {
-      out.add_op(OpType(OpKind::U, {(*u)[0], (*u)[1], (*u)[2]}), {q});
+    // Taking the product empties the accumulator, so the run is gone even when the flush emits
+    // nothing.
+    const std::optional<Mat2> m = std::exchange(run[q], std::nullopt);
+    if (!m) return;
+    if (const auto u = fused_u_angles(*m)) {
+      const auto& [theta, phi, lambda] = *u;
+      out.add_op(OpType(OpKind::U, {theta, phi, lambda}), {q});
     }
   };
   InterruptPoll poll(kPassPollStride);
@@ -87,9 +92,7 @@
       out.append_node(node);
       continue;
     }
-    const Matrix g = node.op.matrix();
-    if (g.rows() < 2 || g.cols() < 2) stop("Matrix index out of bounds.");
-    const Mat2 gate = {g(0, 0), g(0, 1), g(1, 0), g(1, 1)};
+    const Mat2 gate = one_qubit_matrix(node.op);
     std::optional<Mat2>& acc = run[node.qubits[0]];
     // The first gate of a run starts the product. Later gates multiply onto it from the left.
     acc = acc ? times(gate, *acc) : gate;
